Restructure the part of PlainChunkEngine that decides what happens to a word once it has been read. Today the fixation-zone geometry, the choice to place a word or send it on, the cursor put-back and the trailing blank are interleaved in one deep branch of the reading loop. The put-back is repeated at four points, the leftover rule for Eye Trainer is spelled out twice, and the sentence and phrase options are listed twice. The zone rules should be readable and changeable on their own, with each of these rules stated once. Chunks, counts, delays and page behaviour must stay exactly as they are.

The reading loop in `run` reads a token, counts it, and only then learns whether it fits. That order is deliberate, and the comment at the top of the file says so: a token that does not fit must be put back and uncounted. The difficulty lies in the code that finds out whether it fits, because that code also carries out the consequences.

In the branch for `kEyeFixations`, the present lines work out the right end of the zone, compare the word against it, set `trailingBlank`, set `last`, call `giveBack(t)` and break out of the loop, all in one nested chain. Two of the outcomes are branches that contain only a comment, because there "fits" means doing nothing. To learn what becomes of a word, I have to follow the chain and keep track of which of these effects have happened on the way.

The pair `giveBack(t); break;` appears four times: three times in the zone rules and once in the rule for ordinary lines. This is the pair that must never be separated. A new case that breaks without giving the word back would lose the word from the text, and one that gives it back without breaking would read it again. I want one place that does both.

The real result of the judgement is small. A word is placed and the line goes on, or it is placed and the line ends with it, or it is put back and the line ends. I therefore introduce `Fit` with `Take`, `TakeLast` and `GiveBack`. The branches assign a `Fit`, and the loop acts on it once, after the chain. A separator that no longer fits in Formatted Page keeps its own plain `break`, because it is dropped rather than put back, and a fourth value for a single use would gain little.

The zone rules move to a file-local function, `fitInZone`, and the geometry moves to a small struct, `FixationColumn`, which holds margin, width, blank and the number of zones. I considered private member functions, but they would need declarations in the header, and the rules need nothing from the engine beyond a few numbers. Lambdas inside `run` would also work, yet they would leave the function as long as before and could still capture the cursor. A free function that receives only read-only values and one writable reference cannot move the cursor at all.

That one reference is `trailingBlank`. The last zone decides both whether the word is taken and whether the chunk still gets its trailing blank, and both answers are settled in the same branch. Returning a pair would be possible, but the flag has to keep its earlier value in every other case, so a reference expresses this more directly. The comment on the function names the only situation in which the flag changes.

I leave the choice of the chunk's starting position in the loop. It looks at `m_sX` and `m_lineLen` and may set `m_fixation` back to 1, so it changes the layout state and is not merely a judgement. `fitInZone` is called after it and therefore sees the corrected zone, just as the present calculation does.

An example shows that the zone arithmetic is preserved. Take a margin of 10, a width of 300, three fixations and a blank of 5, with the chunk starting at 10 in zone 1. The zone ends at 110. A first word of 60 ends at 70, and with its blank at 75, so it is taken. A second word of 50 starts from 70 in this check and ends at 120, which is past the zone with or without the blank. The distance from 70 to the zone end is 40, which is more than half of 50, so the present code falls into the branch that holds only a comment, and the new code returns `Take`. If the second word is 90 wide, 40 is not more than 45. The present code then calls `giveBack(t)` and breaks, and the new code returns `GiveBack`, which leads to the same two statements.

The last zone deserves its own check. With the same page and a start at 250 in zone 3, a first word of 57 ends at 307. With a blank it reaches 312, beyond the column end of 310. Both versions clear `trailingBlank` and place the word without ending the line, because 307 is below 310. If the word were 60 wide, it would end at exactly 310, and the comparison with `>=` makes it the last one in both versions. I keep that operator, and also the `<=` of the ordinary fit, because an exact touch of the edge is where a careless rewrite would differ.

The order of the tests matters as well. A word whose bytes do not fit is given back before any width is compared, provided the chunk already holds a word. This must come first, so that `trailingBlank` is not altered on that path. The value `last` may also be true already, when the final word of the text is shown again, so the loop combines it with `TakeLast` instead of overwriting it.

The rule for ordinary lines stays in the loop because it is a single condition, but it now answers with a `Fit` too. A line that already holds a word sends the overflowing word on, and so does a Formatted Page line that holds blanks when the bytes do not fit. Otherwise the word stands alone and ends the line.

The remainder rule is the next duplication. The number of lines and the number of words in Eye Trainer use the same expression with different names: take everything if what is left after `count` is smaller than `count`. I put it in `shareOrRest`. With a count of 3, 5 lines give 5, since 2 is below 3, and 6 lines give 3, since 3 is not below 3. With a count of 4, a fit of 7 is taken whole and a fit of 8 gives 4. These are the results the present expressions give. The conditions about mode and `remainder` stay at the two call sites, because they differ there.

The last duplication is in the chunk ends. The present lines test the three options to increment `chunkEnds`, and then name the same three options again to compare it with `count`. `closesUnit` answers whether the placed word closes a sentence or phrase, and the comparison happens only when it does. This is equivalent because `chunkEnds` starts below `count`, which the view keeps at 1 or more, and so can only reach it at an increment. For a count of 2 and the text "One. Two. Three.", the total is 1 after the first word and 2 after the second, and the chunk ends there before and after.

The helpers are local to the file, so a test has to go through `run` with a fake `ChunkView` that gives fixed widths. It should pin the cases above: the half-word rule on both sides, the exact touch of the column end, the remainder at 5 and 6 lines, and the second sentence on a later line than the first. For every word sent on, it should also compare the cursor and the `sentences` and `newlines` counts with the start of the next chunk, since the put-back now runs through one path and an error there would affect every option. No signature changes, so callers of `run` should need no adjustment.

@@ -5,7 +5,8 @@
  * to fit, so one that doesn't must be put back and uncounted to open the next line or chunk. Where
  * the previous chunk stopped is taken from the layout state, so the state must still describe that
  * chunk when a run starts. The look-ahead for Eye Trainer walks the same cursor and puts it back
- * before reading begins.
+ * before reading begins. Whether a word fits its fixation zone, and whether it closes a sentence
+ * or phrase, is judged by helpers that touch neither the cursor nor the counts.
  */
 #include "reading/engine/PlainChunkEngine.h"
 
@@ -36,6 +37,29 @@
 constexpr std::int32_t kUnbounded = 3200;
 /// Blanks a TAB stands for in Formatted Page.
 constexpr std::size_t kTabBlanks = 5;
+
+/// What one chunk takes of the lines or words available: count, or all of them when fewer than a
+/// second full count would remain.
+std::int32_t shareOrRest(std::int32_t available, std::int32_t count)
+{
+    return available - count < count ? available : count;
+}
+
+/// Whether the word just placed at the end of line closes one of the sentences or phrases the
+/// option counts; false for the options that count neither.
+bool closesUnit(std::int32_t modeOpt, const char* line, bool endWithCR)
+{
+    switch (modeOpt) {
+    case kSentence:
+        return ObjUtils::hasSentence(line);
+    case kPhrasesByLineEnds:
+        return endWithCR;
+    case kPhrasesByPunctuation:
+        return ObjUtils::hasPunctuation(line) || ObjUtils::hasSentence(line);
+    default:
+        return false;
+    }
+}
 
 // Appends up to count blanks and silently drops those beyond kLineCapacity. The terminator goes
 // after the last one, so the buffer needs one byte more than the capacity.
@@ -59,6 +83,63 @@
     // A null word alone is not the end: in Formatted Page it also comes with a separator.
     bool end() const { return !word && separator == 0; }
 };
+
+/// What becomes of a token that was read and counted.
+enum class Fit {
+    Take, // placed, and the line goes on
+    TakeLast, // placed, and the line ends with it
+    GiveBack // put back to open the next line or chunk
+};
+
+/// Eye Fixations: the text column and the zones it is divided into.
+struct FixationColumn {
+    float margin = 0.0f;
+    float width = 0.0f;
+    float blank = 0.0f;
+    std::int32_t zones = 1;
+
+    // The right end of a zone. Measured from the margin, a width of 300 with 3 fixations gives
+    // 100, 200 and 300; the last uses width itself, free of rounding.
+    float zoneEnd(std::int32_t fixation) const
+    {
+        const float zone = fixation == zones
+            ? width
+            : static_cast<float>(fixation) * (width / static_cast<float>(zones));
+        return margin + zone;
+    }
+};
+
+/// Judges a word of width w against the zone being filled. start is where the line's words end so
+/// far, and first tells that the chunk has no word yet. trailingBlank changes only when the last
+/// zone cannot hold the word with a blank after it.
+Fit fitInZone(const FixationColumn& column, std::int32_t fixation, float start, float w, bool first,
+    bool bytesFit, bool& trailingBlank)
+{
+    if (!bytesFit && !first)
+        return Fit::GiveBack;
+    const float zoneEnd = column.zoneEnd(fixation);
+    const float end = start + w;
+    // start does not yet hold the blank that will part this word from the one before, so it is
+    // added here.
+    if (end + column.blank <= zoneEnd)
+        return Fit::Take;
+    if (fixation == column.zones) {
+        if (first) {
+            trailingBlank = false;
+            return end >= zoneEnd ? Fit::TakeLast : Fit::Take;
+        }
+        // The word goes to the next chunk, and this one keeps its trailing blank if that still
+        // ends inside the column.
+        trailingBlank = start + column.blank < zoneEnd;
+        return Fit::GiveBack;
+    }
+    // A word with more than half of its width in the zone still belongs to it.
+    if (static_cast<float>(trunc32(zoneEnd - start)) > w * 0.5f)
+        return Fit::Take;
+    // The chunk's first word is taken even when it lies mostly outside the zone; otherwise the
+    // chunk would be empty and reading would not advance.
+    return first ? Fit::TakeLast : Fit::GiveBack;
+}
 
 } // namespace
 
@@ -108,7 +189,7 @@
     if (modeOpt == kWordsOnLine || modeOpt == kEyeFixations)
         lines = 1;
     else if (modeOpt == kWholeLine)
-        lines = (mode == kEyeTrainer && remainder && linesLeft - count < count) ? linesLeft : count;
+        lines = (mode == kEyeTrainer && remainder) ? shareOrRest(linesLeft, count) : count;
     // The third bound keeps stored a valid index into m_line.
     mState.m_nLines = std::min({lines, linesLeft, kMaxDisplayLines});
 
@@ -119,12 +200,13 @@
         // The same merging as for lines: with count 4, a fit of 7 is taken whole, while a fit of 8
         // gives 4 now and leaves 4.
         if (remainder && !resetLine)
-            tokenLimit = fit - count < count ? fit : count;
+            tokenLimit = shareOrRest(fit, count);
         else
             tokenLimit = std::min(fit, count);
     }
     if (modeOpt == kEyeFixations)
         mState.m_fixation = std::clamp(mState.m_fixation, 1, count); // the count may have changed
+    const FixationColumn column { margin, width, blank, count };
     const bool formatted = mode == kFormattedPage;
     const bool ignoreSeparators = !formatted;
     text->setStart();
@@ -204,6 +286,7 @@
             // Room for the trailing blank is reserved here, before the word is accepted.
             const bool bytesFit = length + separatorBytes + word.size() + (trailingBlank ? 1 : 0) <= kLineCapacity;
 
+            Fit fit = Fit::Take;
             if (!t.word) {
                 // A separator of Formatted Page: a line end takes no room; a blank or TAB
                 // that no longer fits ends the line and is dropped, like the blank at a wrap.
@@ -219,52 +302,20 @@
                         mState.m_fixation = 1;
                     }
                 }
-                // The zone's right end, measured from the margin. A width of 300 with 3 fixations
-                // gives 100, 200 and 300; the last uses width itself, free of rounding.
-                const float zone = mState.m_fixation == count
-                    ? width
-                    : static_cast<float>(mState.m_fixation) * (width / static_cast<float>(count));
-                const float start = used + x0;
-                const float end = start + w;
-                if (!bytesFit && placed > 0) {
-                    giveBack(t);
-                    break;
-                }
-                // used does not yet hold the blank that will part this word from the one before,
-                // so it is added here.
-                if (end + blank <= margin + zone) {
-                    // fits
-                } else if (mState.m_fixation == count) {
-                    if (placed == 0) {
-                        trailingBlank = false;
-                        last = last || end >= margin + zone;
-                    } else {
-                        // The word goes to the next chunk, and this one keeps its trailing blank
-                        // if that still ends inside the column.
-                        trailingBlank = start + blank < margin + zone;
-                        giveBack(t);
-                        break;
-                    }
-                } else if (static_cast<float>(trunc32(margin + zone - start)) > w * 0.5f) {
-                    // more than half of the word lies in the zone
-                } else if (placed > 0) {
-                    giveBack(t);
-                    break;
-                } else {
-                    // The chunk's first word is taken even when it lies mostly outside the zone;
-                    // otherwise the chunk would be empty and reading would not advance.
-                    last = true;
-                }
+                fit = fitInZone(column, mState.m_fixation, used + x0, w, placed == 0, bytesFit, trailingBlank);
             } else if (used + w + blank > width || !bytesFit) {
                 // A word that overflows goes to the next line unless the line has no word yet;
                 // then it stands alone. In Formatted Page a line already filled with blanks also
                 // sends it on, as its bytes would not fit.
-                if (placed > 0 || (formatted && length > 0 && !bytesFit)) {
-                    giveBack(t);
-                    break;
-                }
-                last = true;
+                const bool sentOn = placed > 0 || (formatted && length > 0 && !bytesFit);
+                fit = sentOn ? Fit::GiveBack : Fit::TakeLast;
             }
+            if (fit == Fit::GiveBack) {
+                giveBack(t);
+                break;
+            }
+            // last may be set already, for the text's last word shown once more.
+            last = last || fit == Fit::TakeLast;
 
             bool endsLine = false;
             if (formatted) {
@@ -288,18 +339,9 @@
                 appendBytes(line, word, encoding);
                 used += w;
                 ++placed;
-                const char* tail = line.data();
-                if (modeOpt == kSentence && ObjUtils::hasSentence(tail))
-                    ++chunkEnds;
-                else if (modeOpt == kPhrasesByLineEnds && t.endWithCR)
-                    ++chunkEnds;
-                else if (modeOpt == kPhrasesByPunctuation
-                    && (ObjUtils::hasPunctuation(tail) || ObjUtils::hasSentence(tail)))
-                    ++chunkEnds;
                 // chunkEnds runs across lines, so count 2 ends the chunk at the second sentence or
                 // phrase wherever it falls.
-                if ((modeOpt == kSentence || modeOpt == kPhrasesByLineEnds || modeOpt == kPhrasesByPunctuation)
-                    && chunkEnds >= count) {
+                if (closesUnit(modeOpt, line.data(), t.endWithCR) && ++chunkEnds >= count) {
                     complete = true;
                     last = true;
                 }
